The marked-box fuzz target hands its template rectangles to slot 24 as raw 32-bit values, on a page of at most 128 by 128 pixels whose content is unrelated to them. Most inputs therefore describe marks and regions far off the page, with nothing painted where they point. We want some inputs to produce a plausible mark sheet, with rectangles on the page and marks and boxes painted there, so that both readers get form-like pages. Arbitrary rectangles must remain reachable. Saved inputs may change meaning only through kind bits that are unused today.

The target fills `anchor`, `a`, `b` and `regions` straight from `r.Rect()`, which takes four raw 32-bit integers. The pixels come afterwards from whatever input remains, repeated over the rows, or 255 when nothing remains. Nothing links the two. A random 32-bit coordinate falls into 0..127 about once in 33 million, and a region needs all four of its coordinates in range and in the right order. Even when a mutation finds that, the pixels under the rectangle do not look like a mark or a box.

Raw values are still useful, because a caller can pass any rectangle and slot 24 has to survive it. I therefore do not want to replace them. What is missing is a second kind of input in which the same bytes describe a sheet. The kind byte has room: its low five bits select colour, bottom-up rows, version 1.104, a null `templateB` and 75 dpi. Bit 32 can ask for a drawn page, and bit 64 can choose whether the side-A or side-B marks are painted. Inputs with bit 32 clear keep their present rectangles, counts and pixels, and bit 64 alone does nothing.

For the rectangles I prefer folding to clamping. Clamping would push almost every random value to a page edge, so most rectangles would collapse there. Taking `left` modulo the width, and then the extent modulo the space that remains to its right, always gives a rectangle of at least one pixel that ends at or before the exclusive page edge. It also needs no sorting of corners. The same rule applies vertically. Casting to `uint32_t` first keeps negative values from giving negative remainders.

Take a page of 100 by 80 and a region read as left 1030, top 500, right 70025, bottom 9030. At present the template carries exactly those numbers, all of them outside the page. On a drawn page they become left 30, top 20, right 56, bottom 51. A rectangle read after the input has run out is all zeros and thus empty today, while on a drawn page it becomes the single pixel from (0, 0) to (1, 1).

The box counts need the same care. A count is reduced modulo 4096 now, so 2050 stays 2050, which is far too many boxes for a region 26 pixels wide. On a drawn page it becomes 1 + 2050 % 8, which is 3. The region is then cut at 38 and 47, and the first and third boxes are filled while the second gets only a frame. If a region is narrower than its count, some cells have no width and the drawing loop simply paints nothing for them. I lay the boxes side by side; whether the reader divides a region in exactly that direction still has to be checked, but a mismatch only makes the sheet less typical.

The painting has to follow the loop that fills the pixels, otherwise the background would overwrite it. It goes through `IL_Row`, so bottom-up pages come out the right way round, and it clears one byte per pixel for gray and three for colour. Only one side's marks are painted, since a sheet showing both would probably give the side decision little to work with. An input that ends after its fields now yields clean black shapes on white paper instead of a blank page.

I add no expectation about which boxes read as filled. The background can be dark, shapes may overlap, and the percentages still come from the input, so such a check would fail for reasons that are not faults. The existing trap on values outside -1..1 is the right one to keep, and the bounds check on the boxes from slot 22 gains from the same pages, because that reader receives the same image. The comment describing the input layout must list the two new bits, along with the null template and 75 dpi bits it omits now.

@@ -2,13 +2,31 @@
 // template (anchor, side marks, regions and box counts, percentages) and
 // slot 22, on a small page built from the input.
 //   bytes 0-3: width, height (1..128 each), kind (gray, colour, bottom-up,
-//   version 1.104), region count (-1..7)
+//   version 1.104, no template B, 75 dpi, drawn page, side-B marks drawn),
+//   region count (-1..7); a drawn page has its rectangles folded onto the page
+//   and the anchor, one side's marks and the regions' boxes painted there
 //   then 16 bytes of anchor, 48 of side-A and 32 of side-B marks, 20 per region
 //   (rectangle, count), 12 of binarize, fill and forced-side values, the rest pixels.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_common.h"
+
+// The rectangle folded onto a w x h page: at least one pixel, nothing outside.
+static IL_RECT OnPage(const IL_RECT &q, uint32_t w, uint32_t h) {
+    const uint32_t left = uint32_t(q.left) % w, top = uint32_t(q.top) % h;
+    const uint32_t right = left + 1 + uint32_t(q.right) % (w - left);
+    const uint32_t bottom = top + 1 + uint32_t(q.bottom) % (h - top);
+    return IL_RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// Paints a rectangle of the page black, or only its one-pixel frame.
+static void DrawBox(IL_IMAGE img, const IL_RECT &q, size_t channels, bool filled) {
+    for (int32_t y = q.top; y < q.bottom; ++y)
+        for (int32_t x = q.left; x < q.right; ++x)
+            if (filled || y == q.top || y == q.bottom - 1 || x == q.left || x == q.right - 1)
+                std::memset(IL_Row(img, uint32_t(y)) + size_t(x) * channels, 0, channels);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -23,6 +41,12 @@
     std::vector<IL_RECT> regions(size_t(regionCount > 0 ? regionCount : 0));
     std::vector<int32_t> counts(regions.size());
     for (size_t i = 0; i < regions.size(); ++i) regions[i] = r.Rect(), counts[i] = r.Int() % 4096;
+    const bool drawn = data[2] & 32;
+    if (drawn) {
+        for (auto *list : {&anchor, &a, &b, &regions})
+            for (IL_RECT &q : *list) q = OnPage(q, w, h);
+        for (int32_t &n : counts) n = 1 + int32_t(uint32_t(n) % 8);
+    }
     IL_CUST_MARK_TEMPLATE ta{24, 1, anchor.data(), nullptr}, tA{24, 3, a.data(), nullptr}, tB{24, 2, b.data(), nullptr};
     IL_CUST_MARK_TEMPLATE tr{24, regionCount, regions.data(), counts.data()};
     IL_CUST_MARK_PARAM param{};
@@ -37,6 +61,19 @@
     const size_t row = size_t(w) * (type == IL_TYPE_RGB24 ? 3 : 1);
     for (uint32_t y = 0; y < h; ++y)
         for (size_t x = 0; x < row; ++x) IL_Row(img, y)[x] = r.n ? r.p[(y * row + x) % r.n] : 255;
+    if (drawn) {
+        const size_t channels = row / w;
+        DrawBox(img, anchor[0], channels, true);
+        for (const IL_RECT &q : data[2] & 64 ? b : a) DrawBox(img, q, channels, true);
+        // Each region is a row of boxes side by side, every other one filled.
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const IL_RECT &q = regions[i];
+            const int32_t width = q.right - q.left, n = counts[i];
+            for (int32_t k = 0; k < n; ++k)
+                DrawBox(img, IL_RECT{q.left + width * k / n, q.top, q.left + width * (k + 1) / n, q.bottom}, channels,
+                        k % 2 == 0);
+        }
+    }
 
     auto read = reinterpret_cast<IL_CUST_MARK_TEMPLATE_FN>(IL_GetCustFunctionTable()[24]);
     auto release = reinterpret_cast<IL_CUST_FREE_RESULT_ARRAY_FN>(IL_GetCustFunctionTable()[25]);
